A converter can hand `TextFits` a `stop` poll so that the user can end the count. That poll is only asked as text is produced, so card pages of an unknown kind and board items taken off their day or without a usable date or text go by without it. If a document holds only such records, a stop request is ignored and the answer is still true. `TextFits` should notice the request while it passes over these records too, end the count and answer false. The texts that are shown, and counts that nobody stops, must stay as they are.

`TextFits` promises that once `stop` answers true, the count ends and the answer is false. In the present code `fits` keeps that promise by a single route: it gives `stop` to the `DocumentText` it counts with, and afterwards returns `!count.passed()`. `DocumentText` asks the poll every so many pieces, starting with the first one. The poll therefore depends entirely on pieces arriving through `operator<<`.

Both writers have records that send no piece. In `writeCardText` a page whose kind is missing or unknown reaches the `default` case, which only breaks. In `writeBoardText` an item writes only when its year, month, day and text are present and `BoardDay::InTable` accepts the date. Every other item falls through to `platform::Yield()`. During a run of such records the loop condition tests `out.passed()`, but nothing that could change its answer is happening.

Take a board with `pRIcnt` 4 and three items whose year is 0, and a `stop` that always answers true. Today the loop visits items 1, 2 and 3, none of them writes, `stop` is never called, `passed()` stays false and `TextFits` returns true. With the new lines, item 1 is reported as skipped, the poll is asked at once and answers true, the loop ends before item 2, and `TextFits` returns false.

A longer example shows the other half of the need. Suppose a card document holds 1000 pages of unknown kind and `stop` answers true from its third call on. At present all 1000 pages are walked and the answer is true. With the change the poll is asked at the 1st, 65th and 129th skipped page, so the walk ends after page 129 and the answer is false. The importers do pass a `stop` to `TextFits` before they save, so a false answer here probably ends the run just as it already does when the poll is answered during writing. How they word the outcome is theirs and stays untouched.

The obvious place for the poll would be `DocumentText`, since it already owns one, but that means a new member in a class that other code shares, for a notion of skipped records that only these two loops have. Sending an empty piece for each skipped record would need no new member. It would lean on how `DocumentText` treats an empty piece, though, and would say nothing to the next reader about why it is there. I prefer a small class beside the writers, `SkippedRecords`, which holds the poll, counts the records that gave nothing and keeps a true answer once it has one.

Polling once in the loop head for every record would be simpler still. However, it would add calls for records that write text and are already covered through their pieces, and a poll may cost more than reading a flag. Restricting the new poll to skipped records leaves the calls for an ordinary document exactly as they are. The interval of 64 keeps the cost low on a long run, and asking at the very first skipped record means that even a document with one such record obeys the request.

The answer has to be kept in `SkippedRecords`, because the count's own `passed()` knows nothing of it. Both loops therefore test `skipped.stopped()` next to `out.passed()`, and `fits` requires both to be false before it answers true. Keeping the answer also means that a poll which says true once and false later cannot revive the count. A document with no records at all still answers true without a poll, which I find acceptable because there is no work to end.

`made` shares the writers with `fits`, so it has to supply the same second argument. It has no poll to offer, and a `SkippedRecords` built without one never calls anything and never stops. Its two passes can therefore use the same object, and the strings from `CardTextOf` and `BoardTextOf` come out of the same `<<` calls in the same order as before. When `TextFits` is called without a `stop`, the empty function is likewise never called, so the result depends only on the ceiling.

On the board side I use a local `written` flag that is set once the block is out, because an item can be left out at two nested conditions and a single check after them covers both. Comparing `out.size()` before and after would also work, but it would tie the check to what the size does once the ceiling is passed. On the card side the `default` case is the only one that writes nothing, so the report belongs there.

Tests should pin down a board of undated items and a card document of unknown kinds, each with a `stop` that answers true at once, and expect false. The same documents with a `stop` that answers false, and with none, should still give true. A counting poll that turns true at its third call over a few hundred skipped records would fix the interval, and a mixed document without a poll should give the same text as it does now.

@@ -143,10 +143,32 @@
     out << kEol << kEol;
 }
 
+// The records a writer passes over. A DocumentText polls `stop` only as
+// pieces reach it, so a run of records that write nothing would go unpolled:
+// the writers report each of them here. The first one is polled and then
+// every kPollEvery-th; a true answer is kept, and the writer ends there.
+class SkippedRecords {
+public:
+    // Without a poll nothing ever stops.
+    explicit SkippedRecords(std::function<bool()> stop = {}) : m_stop(std::move(stop)) {}
+
+    void add() {
+        if (!m_stop || m_stopped) return;
+        if (m_count++ % kPollEvery == 0) m_stopped = m_stop();
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr uint64_t kPollEvery = 64;
+    std::function<bool()> m_stop;
+    uint64_t m_count = 0;
+    bool m_stopped = false;
+};
+
 // The first `pages` pages held.
-void writeCardText(const CardDB& doc, int64_t pages, DocumentText& out) {
-    using namespace CardPage;
-    for (int64_t i = 0; i < pages && !out.passed(); ++i) {
+void writeCardText(const CardDB& doc, int64_t pages, DocumentText& out, SkippedRecords& skipped) {
+    using namespace CardPage;
+    for (int64_t i = 0; i < pages && !out.passed() && !skipped.stopped(); ++i) {
         const Record& page = doc.pPage[size_t(i)];
         const Value* kind = find(page, pgKind);
         switch (kind ? kind->toInt64() : -1) {
@@ -165,13 +187,14 @@
             out << kEol << kEol;
             break;
         default:
+            skipped.add();
             break;
         }
         platform::Yield();
     }
 }
 
-void writeBoardText(const BoardDB& doc, DocumentText& out) {
+void writeBoardText(const BoardDB& doc, DocumentText& out, SkippedRecords& skipped) {
     using namespace BoardItem;
     // The items of a repeating event share one text: its characters are
     // converted once for all of them.
@@ -187,7 +210,9 @@
         }
         out << bytesOf(lastUtf8);
     };
-    for (int64_t i = 1; i < doc.pRIcnt && i < int64_t(doc.pRItem.size()) && !out.passed(); ++i) {
+    for (int64_t i = 1;
+         i < doc.pRIcnt && i < int64_t(doc.pRItem.size()) && !out.passed() && !skipped.stopped(); ++i) {
+        bool written = false;
         const Record& item = doc.pRItem[size_t(i)];
         const Value* year = find(item, riYear);
         const Value* month = find(item, riMonth);
@@ -203,19 +228,23 @@
                 out << y << kTab << m << kTab << d << kEol;
                 itemText(item);
                 out << kEol << kEol;
+                written = true;
             }
         }
+        if (!written) skipped.add();
         platform::Yield();
     }
 }
 
 // Whether the text a writer makes stays within the ceiling, counted
-// without keeping it.
+// without keeping it. False too once `stop` answered true, be it polled for
+// the pieces written or for the records passed over.
 template <typename Write>
 bool fits(Write write, const std::function<bool()>& stop) {
     DocumentText count(DocumentText::Keep::SizeOnly, stop);
-    write(count);
-    return !count.passed();
+    SkippedRecords skipped(stop);
+    write(count, skipped);
+    return !count.passed() && !skipped.stopped();
 }
 
 // The text a writer makes, counted first: a text past the ceiling is never
@@ -223,11 +252,12 @@
 template <typename Write>
 std::optional<std::string> made(Write write) {
     DocumentText count(DocumentText::Keep::SizeOnly);
-    write(count);
+    SkippedRecords skipped;  // no poll: these texts are not stopped
+    write(count, skipped);
     if (count.passed()) return std::nullopt;
     DocumentText out;
     out.reserve(count.size());
-    write(out);
+    write(out, skipped);
     return std::move(out).take();
 }
 
@@ -235,20 +265,24 @@
 
 std::optional<std::string> CardTextOf(const CardDB& doc) {
     // The stored page count decides, but only the pages held are written.
-    return made([&](DocumentText& out) { writeCardText(doc, doc.PagesToShow(), out); });
+    return made([&](DocumentText& out, SkippedRecords& skipped) {
+        writeCardText(doc, doc.PagesToShow(), out, skipped);
+    });
 }
 
 std::optional<std::string> BoardTextOf(const BoardDB& doc) {
-    return made([&](DocumentText& out) { writeBoardText(doc, out); });
+    return made([&](DocumentText& out, SkippedRecords& skipped) { writeBoardText(doc, out, skipped); });
 }
 
 bool TextFits(const CardDB& doc, const std::function<bool()>& stop) {
     // Every page held, as a save writes them (its stored count is set then).
-    return fits([&](DocumentText& out) { writeCardText(doc, int64_t(doc.pPage.size()), out); }, stop);
+    return fits([&](DocumentText& out, SkippedRecords& skipped) {
+        writeCardText(doc, int64_t(doc.pPage.size()), out, skipped);
+    }, stop);
 }
 
 bool TextFits(const BoardDB& doc, const std::function<bool()>& stop) {
-    return fits([&](DocumentText& out) { writeBoardText(doc, out); }, stop);
+    return fits([&](DocumentText& out, SkippedRecords& skipped) { writeBoardText(doc, out, skipped); }, stop);
 }
 
 std::string PatternNumber(double value) { return std::to_string(patternValue(value)); }
